The transmit thread tests look mostly at the first pass of a first connection, because the recording interface list can hold the thread only in its very first hand-over. We want coverage of what happens later:

- a full queue is accepted again, and one frame too many is lost again, in round after round;
- frames of different channels keep their order within a pass;
- frames still queued at a stop are sent neither then nor by the next connection;
- passes that each wake a little late do not drift.

Existing checks must stay. Regressions here would silently lose or replay commands.

The limit sits in RecordingPorts. Its SendToAll blocks the transmit thread only when HoldFirst is set and Frames.size() == 1, so the hold works for exactly one hand-over in the life of the object. Any test that wants to know what lands between two later passes has no way to stop the thread at a known point.

The Held flag makes this worse. SendToAll sets it to true when the thread stops, but Release only clears HoldFirst, so Held stays true afterwards. A second WaitHeld would therefore return at once, even though the thread is running freely. A test that tried to reuse the hold would not fail cleanly; it would race.

Concrete values show it. Suppose a test has already seen 103 frames, sets HoldFirst again and sends one more. SendToAll then runs with Frames.size() equal to 104, the comparison with 1 is false, and the thread goes straight on. WaitHeld still answers true from the first hold. With the new lines the same frame finds HoldArmed true, clears it, sets Held and waits until Release sets Held back to false.

I considered keeping the condition and replacing the 1 with a frame number chosen by the test. That would work, but every test would then have to count the frames handed over so far, and a number that has already been passed would never hold. Arming the hold for the next hand-over needs no counting, and it disarms itself once it has caught a frame, so one call gives one hold.

The order of the flag changes matters. Release sets Held to false and wakes the thread, and HoldNext touches only HoldArmed. If a test arms a new hold before the released thread has actually woken, the wait condition !Held is still satisfied, because only the transmit thread itself sets Held to true again. Release also clears HoldArmed, so a hold that was armed but never reached cannot catch a frame while the fixture is being torn down.

HoldArmed becomes private and is reached through HoldNext, which takes the mutex. The public HoldFirst was safe to write without a lock only because it was set before the connection, when no transmit thread was running. Later rounds arm the hold while the thread is alive, so an unguarded write would be a data race.

The steps of arming, sending one frame and waiting for the hold belong together, so I put them into HoldInPass in the fixture. It relies on nothing else being queued, since otherwise the hold would catch an earlier frame, and its comment says so. Because it uses ASSERT_TRUE inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would carry on. The existing overflow test uses the helper too and keeps its loop of 101 frames and the checks around it.

The first new test repeats the overflow for four rounds. In round one it holds on 1000, sends 1001 to 1101 without loss, then sends 1102 and expects the send-loss flag. After the release it waits for those 102 frames and sends 1200. That makes 103 delivered frames per round and 412 in all, and 1102 must not be among them. The flag is reset inside each round, so the EXPECT_FALSE in the next round is a real check and not a leftover.

The extra frame at the end of each round has a purpose. The send queue has two halves, and they change places only when something is waiting to be read. The held frame and the full load make two swaps, so without a third one every round would fill the same half. The closing frame makes the third swap, and the full load then alternates between the halves. A fault in how one half shrinks or grows back would otherwise be easy to miss.

The second test checks order across channels. It holds the thread, queues frames for channels 7, 999, 7, 50, 1, 49 and 999, and compares the whole list of channel and text pairs. Each text carries its position, so the second frame for channel 7 cannot be mistaken for the first. Comparing whole pairs also catches a frame that is handed over with a neighbour's channel, which a check of the text alone would not notice.

The third test covers the stop. The thread is held on "#1F1;" while four more frames are queued, and PendingCount confirms that they are waiting before anything is stopped. The declaration of TTransmitThread::Shutdown promises that frames still queued are not sent, so exactly one frame may have arrived after Disconnect. I call RequestStop before Release on purpose. Calling Disconnect first would block the test, because it waits for a thread that is itself waiting for Release; releasing first would let the thread begin another pass before it learns of the stop.

The same test then connects again and sends "#1F6;". It must be the second frame ever handed over, followed by nothing during a 50 ms pause that leaves room for several more passes. This pins down that leftovers from the previous connection are not replayed, and that the new thread does not inherit the old stop request. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct program fail.

For the cadence I stay with NextPassDue, because its result is exact and needs no real waiting. The present sequence takes two steps and ends at 135. The new loop starts at 100 and makes 1000 passes, each 0.4 ms late, and expects 110, 120 and so on up to 10100. A cadence counted from each pass's start would reach 10500. I also check a pass that begins one clock tick before a whole interval of lateness: due at 100 and begun just under 110, it is still followed at 110.

I leave out a timing check on the running thread. A lower or upper bound on the gap between hand-overs would depend on when the scheduler lets the recording code run, so a loaded machine could break it without any fault in the program. What these tests should pin down is which frames arrive, in what order and on which connection. All of that is settled by the holds and the waits, not by speed.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Interface list that records every frame the transmit thread hands over.
-// Optionally holds the transmit thread inside the first hand-over until
-// released, so that a test controls when the next pass begins.
+// On request holds the transmit thread inside the next hand-over until
+// released, as often as a test asks for it, so that the test controls when
+// the next pass begins.
 class RecordingPorts : public TPortListApi
 {
 public:
@@ -37,10 +38,11 @@
         std::unique_lock<std::mutex> lk(M);
         Frames.emplace_back(channel, std::string(frame));
         Arrived.notify_all();
-        if (HoldFirst && Frames.size() == 1) {
+        if (HoldArmed) {
+            HoldArmed = false;
             Held = true;
             Arrived.notify_all();
-            Arrived.wait(lk, [this] { return !HoldFirst; });
+            Arrived.wait(lk, [this] { return !Held; });
         }
     }
 
@@ -55,10 +57,18 @@
         std::unique_lock<std::mutex> lk(M);
         return Arrived.wait_for(lk, 20s, [&] { return Held; });
     }
+    // The next frame handed over holds the transmit thread until Release.
+    void HoldNext()
+    {
+        std::lock_guard<std::mutex> lk(M);
+        HoldArmed = true;
+    }
+    // Ends a hold, also one that no frame has reached yet.
     void Release()
     {
         std::lock_guard<std::mutex> lk(M);
-        HoldFirst = false;
+        HoldArmed = false;
+        Held = false;
         Arrived.notify_all();
     }
     std::vector<std::pair<int, std::string>> Snapshot()
@@ -72,9 +82,8 @@
         return Frames.size();
     }
 
-    bool HoldFirst = false;
-
 private:
+    bool HoldArmed = false; // like all that follows, guarded by M
     std::mutex M;
     std::condition_variable Arrived;
     std::vector<std::pair<int, std::string>> Frames;
@@ -97,6 +106,15 @@
         HubHooks = THubHooks{};
         LossFlags.LabelHook = nullptr;
         LossFlags.Reset();
+    }
+    // Holds the transmit thread inside a pass that took just this frame
+    // (nothing else may be queued): what is sent from now on waits in the
+    // queue until Ports.Release() lets the next pass begin.
+    void HoldInPass(std::string_view frame)
+    {
+        Ports.HoldNext();
+        Terminal.SendCommand(1, frame);
+        ASSERT_TRUE(Ports.WaitHeld());
     }
     RecordingPorts Ports;
 };
@@ -152,11 +170,9 @@
 
 TEST_F(TransmitTest, HundredAndSecondFrameBetweenTwoPassesIsLost)
 {
-    Ports.HoldFirst = true;
-    Terminal.Connect();
-    ASSERT_TRUE(Terminal.Connected);
-    Terminal.SendCommand(1, "#1F-1;");
-    ASSERT_TRUE(Ports.WaitHeld()); // the thread is now inside a pass
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    ASSERT_NO_FATAL_FAILURE(HoldInPass("#1F-1;"));
 
     for (int i = 0; i < 101; ++i)
         Terminal.SendCommand(1, "#1F" + std::to_string(i) + ";");
@@ -213,6 +229,92 @@
     EXPECT_EQ(Terminal.TransmitThread, nullptr);
     EXPECT_FALSE(Terminal.SendCommand(1, "#1F2;"));
     EXPECT_EQ(Ports.Size(), 1u);
+}
+
+TEST_F(TransmitTest, LaterPassesTakeAFullQueueAgain)
+{
+    constexpr int kRounds = 4;
+    constexpr int kFull = 101; // frames the queue takes between two passes
+    const auto frame = [](int n) { return "#1F" + std::to_string(n) + ";"; };
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+
+    std::vector<std::string> expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int base = round * 1000;
+        expected.push_back(frame(base));
+        ASSERT_NO_FATAL_FAILURE(HoldInPass(expected.back()));
+        for (int i = 1; i <= kFull; ++i) {
+            expected.push_back(frame(base + i));
+            Terminal.SendCommand(1, expected.back());
+        }
+        EXPECT_FALSE(LossFlags.SendLoss.load());
+        Terminal.SendCommand(1, frame(base + kFull + 1)); // lost
+        EXPECT_TRUE(LossFlags.SendLoss.load());
+        LossFlags.Reset();
+        Ports.Release();
+        ASSERT_TRUE(Ports.WaitFor(expected.size()));
+
+        // One more swap of the queue's halves, so that the next round fills
+        // the other half.
+        expected.push_back(frame(base + 200));
+        Terminal.SendCommand(1, expected.back());
+        ASSERT_TRUE(Ports.WaitFor(expected.size()));
+    }
+
+    auto frames = Ports.Snapshot();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].second, expected[i]);
+}
+
+TEST_F(TransmitTest, OnePassKeepsTheOrderAcrossChannels)
+{
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    ASSERT_NO_FATAL_FAILURE(HoldInPass("#1F0;"));
+
+    std::vector<std::pair<int, std::string>> expected;
+    expected.emplace_back(1, "#1F0;");
+    for (int ch : {7, 999, 7, 50, 1, 49, 999}) {
+        const std::string place = std::to_string(expected.size());
+        expected.emplace_back(ch, "#" + std::to_string(ch) + "F" + place + ";");
+        Terminal.SendCommand(ch, expected.back().second);
+    }
+    Ports.Release();
+    ASSERT_TRUE(Ports.WaitFor(expected.size()));
+    EXPECT_EQ(Ports.Snapshot(), expected);
+}
+
+TEST_F(TransmitTest, FramesQueuedAtTheStopAreSentNeitherThenNorLater)
+{
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    ASSERT_NE(Terminal.TransmitThread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldInPass("#1F1;"));
+    for (int i = 2; i <= 5; ++i)
+        Terminal.SendCommand(1, "#1F" + std::to_string(i) + ";");
+    EXPECT_EQ(Terminal.SendQueue.PendingCount(), 4);
+
+    // The stop is requested while the pass is still under way.
+    Terminal.TransmitThread->RequestStop();
+    Ports.Release();
+    Terminal.Disconnect();
+    EXPECT_EQ(Terminal.TransmitThread, nullptr);
+    EXPECT_EQ(Ports.Size(), 1u);
+
+    // The next connection starts a thread of its own and an empty queue.
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    ASSERT_NE(Terminal.TransmitThread, nullptr);
+    EXPECT_FALSE(Terminal.TransmitThread->StopRequested());
+    Terminal.SendCommand(1, "#1F6;");
+    ASSERT_TRUE(Ports.WaitFor(2));
+    std::this_thread::sleep_for(50ms); // a few more passes
+    auto frames = Ports.Snapshot();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].second, "#1F6;");
 }
 
 TEST(TransmitThreadTest, PassesKeepTheirCadence)
@@ -244,6 +346,16 @@
     EXPECT_EQ(due, ms(110));                          // already past: runs at once
     due = TTransmitThread::NextPassDue(due, ms(125));
     EXPECT_EQ(due, ms(135));
+
+    // One clock tick short of a whole interval late still keeps the cadence.
+    EXPECT_EQ(TTransmitThread::NextPassDue(ms(100), ms(110) - TClock::duration(1)), ms(110));
+
+    // Passes that are each woken a little late do not add up to a drift.
+    due = ms(100);
+    for (int pass = 1; pass <= 1000; ++pass) {
+        due = TTransmitThread::NextPassDue(due, due + 400us);
+        ASSERT_EQ(due, ms(100 + 10.0 * pass)) << "pass " << pass;
+    }
 }
 
 TEST(TransmitThreadTest, ShutdownOfAThreadThatNeverRan)
